When a mission in campaign.txt has several mistakes, the level builder reports only the first one, so the designer has to fix it and run the tool again to learn about the next. Report the mistakes of a mission together: unknown platform styles, and groups that lie outside the level, overlap an earlier group or hold enemies out of reach. Put each on its own line of the error text, in the order they are checked today. A misplaced group should not cause overlap complaints about its neighbours. A mission with a single mistake keeps its present message, and valid missions build the same record.

LevelBuilder::build treats a fault as the end of the work. The local lambda fail writes one message into error and returns std::nullopt, and every check is written as return fail(...). That covers the mission's own style list, the column bounds of a group, the overlap with an earlier group, the reach on a wide screen and the style a group asks for by name. Whatever is wrong after the first fault stays unknown until the first one is fixed.

That is awkward because the input is a table written by hand. These mistakes tend to come in batches: a misspelt style is often used by several groups, and a level made narrower puts more than one group past the right limit. Each of them costs a separate run of the tool, although most of the checks do not depend on one another.

Take a mission with width 100 on line 40 that names the unknown style "ruins". On line 41 a ground group covers columns 10 to 12, on line 42 a one-column ground group stands at column 12, and on line 43 another one-column ground group stands at column 97. Today error holds only the message for line 40, unknown platform style "ruins". After that is fixed, the next run says that the group at column 12 overlaps an earlier one at column 12. Only the third run says that the group at column 97 must lie within columns 1 to 95.

With the new code the first run returns std::nullopt with those same three messages, one per line, in that order. The wording of each message is unchanged, including the "campaign.txt line" prefix. I also keep the order of the checks: mission styles first, then the groups in table order, with position before style inside a group. The first line of the result is therefore exactly the message that build gives today.

The smallest change would be to record the fault and continue inside the existing loop. I decide against it because that loop checks and places at the same time. A raised group without its own style takes one from styles, and style() returns a null pointer for an unknown name. Today the early return protects the platform call, which dereferences that pointer. Without the early return, every placement step would need its own guard for a record that is going to be thrown away anyway.

So I separate the two jobs. build first checks the whole design and collects the messages in a Faults object, then writes error and returns if there are any. The placement loop runs only for a design that has passed, so it can dereference s without a check. The private declarations of the class stay as they are, because the new helpers are free functions and small types in the unnamed namespace. The style lookups remain in build, since style() and Style are private members that a free function cannot use.

Splitting the loop means that two passes need the columns of a group, and three places walk over its pieces. Writing the platform margin twice would invite the check and the placement to drift apart. extentOf computes the first and last column once for both passes, including the extra column on each side of a platform. eachPiece does the walk, advances by LevelDesign::span for every piece, and skips the empty ones with code 0, as the present loops do.

The main design question is which faults follow from another one. If a group lies outside the allowed columns, its position is wrong, so an overlap or reach message about that position adds nothing, and checkPlace stops after the bounds message. The bounds test also has to come first because the columns are used as indices into taken. If a group overlaps an earlier one, checkPlace stops as well, because the group has to move before its reach means anything.

A related question is whether a misplaced group should claim its columns. Suppose one group holds columns 10 to 12, a second covers 12 to 16 and a third stands at 15. If the second claimed its columns, the third would be reported too, although moving the second may be all that is needed. So only a group that is inside the level and overlaps nothing is entered in taken. The cost is that a designer who fixes the overlap by moving the first group instead will see the conflict between the second and third on the next run. I prefer that to blaming a group that may be correct.

Reach is different, because it concerns single enemies. Today the loop returns at the first piece out of reach and gives the width that this piece needs. If the piece to its right needs a wider level, the designer widens the level and fails again. The new code reports every such piece in the group with its own width, so the largest number is enough for all of them. widthToReach runs the same search as the present while loop, and a result above d.width is equivalent to the old >= condition. Mines, code 16, stay exempt.

The style of a group is independent of its position, so build checks it even after a position fault. It does so only when raise is nonzero and the group names a style itself, which are the cases where the present code can fail there. A group without its own style draws from the mission's list, and that list has already been checked entry by entry. If a mission lists the same unknown name twice, both entries produce an identical message, and Faults::add keeps only one of them.

For a valid design the record must not change. The platform call, the values put in layers 3 and 4 and the marks in busy_ are the same as before, and styleTurn still advances only for raised groups without a style of their own. The check pass uses its own taken vector, so busy_ is still all zeros when placement starts. It draws no random numbers either, so decorate starts from the same state as now. On success faults.text() is empty, which clears error just as the final error->clear() does today.

Callers notice one thing: error can now contain newlines. The levelgen main program calls builder.build(d, &error), and it probably prints the string as it is, in which case several lines read well. I leave out a newline after the last message, so a single fault is the same string as before. Whether the program goes on to the next mission after a failed one still has to be checked, but that is its own decision and does not affect this one.

Tests should pin down the three-fault mission above with its full text, and a mission with one fault whose text has no newline. They should also cover the chain of three groups, where only the second is reported, and a group with two enemies out of reach, which gives two messages. A raised group that is both outside the level and names an unknown style should give the bounds message first and the style message second. Finally, a valid mission should leave a previously filled error string empty and produce the same record as before.

@@ -1,6 +1,7 @@
 #include "LevelBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kRows = 8;
@@ -31,6 +32,85 @@
         case 8: case 11: return 0;                              // helicopters
         default: return 18;                                     // soldiers
     }
+}
+
+// The narrowest level, `width` columns or wider, in which an enemy standing at battlefield x
+// can still be reached on the widest view.
+int widthToReach(int x, int width) {
+    while (x >= lastReach(width, kWidestView)) ++width;
+    return width;
+}
+
+// The columns a group covers.
+struct Extent {
+    int first, last;
+};
+
+Extent extentOf(const LevelDesign::Group& g) {
+    int span = 0;
+    for (const auto& p : g.pieces) span += LevelDesign::span(p.code);
+    // A platform reaches one column past its soldiers on each side.
+    const int margin = g.raise ? 1 : 0;
+    return {g.column - margin, g.column + span - 1 + margin};
+}
+
+// Calls visit(piece, column) for a group's pieces from left to right, skipping empty columns.
+template <class Visit>
+void eachPiece(const LevelDesign::Group& g, Visit visit) {
+    int c = g.column;
+    for (const auto& p : g.pieces) {
+        if (p.code) visit(p, c);
+        c += LevelDesign::span(p.code);
+    }
+}
+
+// What is wrong with one mission's design, in the order it is found.
+class Faults {
+public:
+    void add(int line, const std::string& what) {
+        std::string fault = "campaign.txt line " + std::to_string(line) + ": " + what;
+        // An unknown style that a mission lists twice is still one fault.
+        if (std::find(all_.begin(), all_.end(), fault) == all_.end())
+            all_.push_back(std::move(fault));
+    }
+    bool none() const { return all_.empty(); }
+    // One fault per line, without a newline after the last.
+    std::string text() const {
+        std::string joined;
+        for (const auto& fault : all_) joined += (joined.empty() ? "" : "\n") + fault;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
+
+// Checks where a group stands. `taken` marks the columns of the groups before it; a group
+// outside the level or on top of another claims none, so its neighbours are not blamed for it.
+void checkPlace(const LevelDesign& d, const LevelDesign::Group& g, std::vector<bool>& taken,
+                Faults& faults) {
+    const std::string group = "the group at column " + std::to_string(g.column);
+    const Extent e = extentOf(g);
+    // The last columns stay clear: the camera stops when the final column is built, and an
+    // enemy there would stand at the very edge of the view.
+    const int end = d.width - 5;
+    if (e.first < 1 || e.last > end)
+        return faults.add(g.line, group + " must lie within columns 1 to " + std::to_string(end));
+    for (int c = e.first; c <= e.last; ++c)
+        if (taken[static_cast<std::size_t>(c)])
+            return faults.add(g.line,
+                              group + " overlaps an earlier one at column " + std::to_string(c));
+    for (int c = e.first; c <= e.last; ++c) taken[static_cast<std::size_t>(c)] = true;
+
+    eachPiece(g, [&](const LevelDesign::Piece& p, int c) {
+        if (p.code == 16) return;  // a mine need not be reached
+        const int need = widthToReach(kCell * c + standOffset(p.code), d.width);
+        if (need > d.width)
+            faults.add(g.line, p.name + " at column " + std::to_string(c) +
+                                   " is out of reach on a wide screen once the camera "
+                                   "stops: move it left or make the level at least " +
+                                   std::to_string(need) + " columns wide");
+    });
 }
 
 // The episode's scenery: behind the units (any size) and in front of them (low pieces only,
@@ -90,10 +170,7 @@
 }
 
 std::optional<LevelRecord> LevelBuilder::build(const LevelDesign& d, std::string* error) {
-    auto fail = [&](int line, const std::string& what) -> std::optional<LevelRecord> {
-        if (error) *error = "campaign.txt line " + std::to_string(line) + ": " + what;
-        return std::nullopt;
-    };
+    Faults faults;
     const int episode = d.mission < 10 ? 0 : 1;
     rec_ = LevelRecord{};
     rec_.width = d.width;
@@ -110,65 +187,39 @@
         styles = episode == 0 ? std::vector<std::string>{"mound", "stilts", "ruin"}
                               : std::vector<std::string>{"slab", "brick", "rubble"};
     for (const auto& s : styles)
-        if (!style(s)) return fail(d.line, "unknown platform style \"" + s + "\"");
+        if (!style(s)) faults.add(d.line, "unknown platform style \"" + s + "\"");
+
+    // The whole design is checked before anything is placed, so placing can rely on it.
+    std::vector<bool> taken(static_cast<std::size_t>(d.width), false);
+    for (const auto& g : d.groups) {
+        checkPlace(d, g, taken, faults);
+        if (g.raise && !g.style.empty() && !style(g.style))
+            faults.add(g.line, "unknown platform style \"" + g.style + "\"");
+    }
+    if (error) *error = faults.text();
+    if (!faults.none()) return std::nullopt;
 
     int styleTurn = 0;
     for (const auto& g : d.groups) {
-        int span = 0;
-        for (const auto& p : g.pieces) span += LevelDesign::span(p.code);
-        // A platform reaches one column past its soldiers on each side.
-        const int first = g.column - (g.raise ? 1 : 0);
-        const int last = g.column + span - 1 + (g.raise ? 1 : 0);
-        // The last columns stay clear: the camera stops when the final column is built, and an
-        // enemy there would stand at the very edge of the view.
-        if (first < 1 || last > d.width - 5)
-            return fail(g.line, "the group at column " + std::to_string(g.column) +
-                                    " must lie within columns 1 to " + std::to_string(d.width - 5));
-        for (int c = first; c <= last; ++c)
-            if (busy_[static_cast<std::size_t>(c)])
-                return fail(g.line, "the group at column " + std::to_string(g.column) +
-                                        " overlaps an earlier one at column " + std::to_string(c));
-        {
-            int c = g.column;
-            for (const auto& p : g.pieces) {
-                if (p.code && p.code != 16 &&
-                    kCell * c + standOffset(p.code) >= lastReach(d.width, kWidestView)) {
-                    int need = d.width;
-                    while (kCell * c + standOffset(p.code) >= lastReach(need, kWidestView)) ++need;
-                    return fail(g.line, p.name + " at column " + std::to_string(c) +
-                                            " is out of reach on a wide screen once the camera "
-                                            "stops: move it left or make the level at least " +
-                                            std::to_string(need) + " columns wide");
-                }
-                c += LevelDesign::span(p.code);
-            }
-        }
+        const Extent e = extentOf(g);
         const int topRow = kRows - g.raise;
         if (g.raise) {
             const Style* s = style(g.style.empty() ? styles[std::size_t(styleTurn++) % styles.size()]
                                                    : g.style);
-            if (!s) return fail(g.line, "unknown platform style \"" + g.style + "\"");
-            platform(*s, first, last, topRow);
-            int c = g.column;
-            for (const auto& p : g.pieces) {
-                if (p.code) {
-                    cell(3, c, topRow - 1) = p.code;
-                    if (LevelDesign::isSoldier(p.code)) cell(4, c, topRow - 1) = s->parapet;
-                }
-                c += LevelDesign::span(p.code);
-            }
+            platform(*s, e.first, e.last, topRow);
+            eachPiece(g, [&](const LevelDesign::Piece& p, int c) {
+                cell(3, c, topRow - 1) = p.code;
+                if (LevelDesign::isSoldier(p.code)) cell(4, c, topRow - 1) = s->parapet;
+            });
         } else {
-            int c = g.column;
-            for (const auto& p : g.pieces) {
-                if (p.code) cell(3, c, LevelDesign::flies(p.code) ? kAirRow : kGround) = p.code;
-                c += LevelDesign::span(p.code);
-            }
-        }
-        for (int c = first; c <= last; ++c)
+            eachPiece(g, [&](const LevelDesign::Piece& p, int c) {
+                cell(3, c, LevelDesign::flies(p.code) ? kAirRow : kGround) = p.code;
+            });
+        }
+        for (int c = e.first; c <= e.last; ++c)
             busy_[static_cast<std::size_t>(c)] = std::max(busy_[static_cast<std::size_t>(c)], 1);
     }
     decorate(d);
-    if (error) error->clear();
     return rec_;
 }
 
